The KeyToScanCode tests compare its results with literal hex words. The named key codes that the program's key tables bind, such as kbEsc, kbF5 and kbCtrlF, are never checked against it, so a wrong digit in one would leave a key binding dead while the tests pass. The tests should confirm that each named key code, including kbNoKey, matches what KeyToScanCode gives for its key.

The tests state every expected key code as a number. X is a local constant written as 0xFFFF, and the cases for KeyToScanCodeEdges use literals such as 0x6701 for Ctrl+F11 and 0x3921 for the key left of 1. That pins the function well, but services/uievent.h also declares names for many of these words, and the program's key tables bind those names. The function and the names are two separate statements of the same codes, and only the function is compared with anything here.

The key left of 1 shows the gap. Today the case passes virtual key 192 with no modifier and expects 0x3921, so it passes whatever kbKeyLeftOf1 holds. With a case that expects kbKeyLeftOf1 itself, the same call still returns 0x3921 and passes only while the constant is 0x3921. Likewise, if kbF5 were mistyped as 0x3E00, a case for virtual key 116 would fail, because KeyToScanCode returns 0x3F00 for it. For Ctrl+F5 the same virtual key goes in with ssCtrl, and the expected word is kbCtrlF5, 0x6200.

I reuse ShiftCase and KeyToScanCodeEdges, because a named key needs exactly what they already hold: a label, a virtual key, a shift state and an expected word. A second instantiation called NamedKeys keeps these cases apart from the edge cases in the test list, and NameBy turns each label into a readable test name, so a failure says which constant is wrong. Replacing the existing literals with the constants would be a poor alternative: the hex words are an independent statement of the codes, and a mistake made in both the function and a constant would then go unnoticed.

The 25 named keys go into an array passed through ValuesIn, one per row and in the order of the header, which makes it easy to see whether a newly declared name has a row. All of them use no modifier except kbCtrlF5 and kbCtrlF, which need ssCtrl. The labels are the constants' own names, so they are distinct within the instantiation, as GoogleTest requires. A constant added to the header later still needs its row added by hand, and the comment above the array says what the rows are for.

kbNoKey has no single key of its own, so it does not belong in that array. The tests already use X as the result for keys and modifiers without a code, so it is enough to tie X to kbNoKey with a static_assert. Both are compile-time constants, and a mismatch then stops the build right where X is defined. I keep X as the literal 0xFFFF rather than defining it from kbNoKey, so that the value stays pinned independently. No program code has to change, and the existing cases keep their inputs and expected words.

@@ -22,6 +22,8 @@
 
 // The word for "no key code", used wherever a key and modifier have no code.
 constexpr uint16_t X = 0xFFFF;
+// The program tests for the same word by its name.
+static_assert(kbNoKey == X, "kbNoKey must be the word these tables expect for no key code");
 
 // Every virtual key that has a key code, as the catalog's bindings and the hot keys expect.
 const KeyCase kTable[] = {
@@ -162,6 +164,39 @@
         ShiftCase{"key left of 1", 192, 0, 0x3921}, ShiftCase{"Shift+F1", 112, ssShift, X}),
     testsupport::NameBy<&ShiftCase::what>{});
 
+// The named key codes, in the order of the header. The key tables bind these names, so each must
+// be the word that its key really gives; a wrong digit would leave the binding dead.
+const ShiftCase kNamedKeys[] = {
+    {"kbEsc", 27, 0, kbEsc},
+    {"kbEnter", 13, 0, kbEnter},
+    {"kbSpace", 32, 0, kbSpace},
+    {"kbKeyLeftOf1", 192, 0, kbKeyLeftOf1},
+    {"kbF1", 112, 0, kbF1},
+    {"kbF2", 113, 0, kbF2},
+    {"kbF3", 114, 0, kbF3},
+    {"kbF4", 115, 0, kbF4},
+    {"kbF5", 116, 0, kbF5},
+    {"kbF6", 117, 0, kbF6},
+    {"kbF7", 118, 0, kbF7},
+    {"kbCtrlF5", 116, ssCtrl, kbCtrlF5},
+    {"kbCtrlF", 70, ssCtrl, kbCtrlF},
+    {"kbHome", 36, 0, kbHome},
+    {"kbUp", 38, 0, kbUp},
+    {"kbPgUp", 33, 0, kbPgUp},
+    {"kbPadMinus", 109, 0, kbPadMinus},
+    {"kbLeft", 37, 0, kbLeft},
+    {"kbRight", 39, 0, kbRight},
+    {"kbPadPlus", 107, 0, kbPadPlus},
+    {"kbEnd", 35, 0, kbEnd},
+    {"kbDown", 40, 0, kbDown},
+    {"kbPgDn", 34, 0, kbPgDn},
+    {"kbIns", 45, 0, kbIns},
+    {"kbDel", 46, 0, kbDel},
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedKeys, KeyToScanCodeEdges, ::testing::ValuesIn(kNamedKeys),
+                         testsupport::NameBy<&ShiftCase::what>{});
+
 // UiEvent and PendingEvent are shared global state, so each test resets them before and after it
 // runs.
 class EventState : public ::testing::Test {
